The artifact access tests run each guarded operation but reduce its outcome to "ok" or an error text. A session guard that loses fields of a request, or returns a different answer from the inner access, would still pass. Please make the tests check that resolve, prepare upload, byte upload and finalize carry the whole request inward, and that answers and upload progress come back unchanged. Also cover a malformed-answer failure of the inner access, and `prepare()`, which must reach the inner access for a current session, do nothing for a stale one, and be harmless without an artifact service.

`runAccessOperation()` awaits each operation and drops whatever the task gives. For `resolve()`, `prepareUpload()` and `finalizeUpload()` the result of `awaitTask()` is not stored or compared, and the function ends in "ok" as long as nothing throws. That suits a table about session checks, but it leaves the other half of the guard's job open, which is handing the inner answer to the caller.

The request side is almost as thin. `ScriptedInnerAccess` logs one telling field per operation: `artifactId` for resolve, `clientUploadId` for prepare, `size` for the bytes and `uploadSessionId` for finalize. The scope, the purpose, the content type, the digest, the stream and the cancellation signal arrive in the inner access, but no line there keeps them for a comparison.

Take a guard that answers `resolve()` with a default `ResolveResultV1`. That value holds an empty `ResolvedArtifactAccess`, while the inner access says blocked. Through `runAccessOperation()` the outcome is still "ok". If the test instead compares the awaited result with the scripted answer, the converting and terminal answers differ in their variant alternative and the ready one differs in its fields, so the comparison fails.

A byte upload shows the same on the way in. Suppose the guard forwarded `size` 3 but left `contentType` empty. The log entry is "bytes 3" either way, and the outcome is "ok". Once the inner access keeps the request, an empty text compared with "application/pdf" fails at once.

So the inner access should remember the last request of each kind, in an optional per operation. I prefer that to longer log strings. Encoding every field into the log would mean inventing a text form for pointers and for the prepared session, and it would disturb the expected log texts that the table already relies on. The record types have a defaulted `operator==`, so comparing them whole also picks up a field that is added to them later.

`ArtifactUploadBytesRequest` is the exception, because it has no equality operator and carries a callback. I compare its members one by one. For the stream and the cancellation signal the shared pointers themselves must be equal, since a copy of the signal would never hear the caller's `cancel()`. For the callback, the scripted upload reports progress twice, as 1 of 3 and then 3 of 3, and the test expects exactly those two pairs in that order. Two reports with different numbers also expose swapped arguments, which a single report of 3 of 3 would hide.

The callback is optional, and the request that the operation table sends has none. The scripted upload therefore has to test `onProgress` before calling it, because an empty `std::function` would throw `std::bad_function_call`. The reports come after `step()`, so an upload that is told to fail reports no progress.

For `resolve()` the inner access needs more than its blocked answer. An optional scripted answer, falling back to blocked, keeps what existing tests get and lets one test go through ready, converting and unsupported. The ready answer is filled with values that differ from the defaults in `ResolvedArtifactAccess`, for example `preview` as purpose and `true` for `supportsRange`. The request in this test asks for `download`, because `preview` is the default of `ArtifactResolveRequestV1` and a lost purpose would go unnoticed with it.

I loop over these answers inside the test instead of using table rows. A column of `ResolveResultV1` in this file's style would call for another metatype declaration. Test files of one folder are compiled together, and a second declaration of the same type would not compile. A loop avoids that risk, and the request is cleared before each round, so an earlier round cannot satisfy the check.

To compare requests, the tests must send the same values that `runAccessOperation()` sends. I move the request construction out of the switch into small functions beside `accessPrepared()` and `accessDescriptor()`. The arguments stay as they are: room "r1", "art_1", "cu_1", "us_1" and three bytes of data. The switch then shrinks to one call per case and still has no default case.

Failures also need one more case. The interface states that a malformed answer may surface as `ArtifactFormatException`, and that inner failures pass the guard unchanged. The scripted `fail` flag only produces `ArtifactAccessException`. The existing hook can throw the other type without any new switch, and `step()` logs before it runs the hook, so the call still counts as one entry. I expect the reason "missing:purpose" for each of the five operations.

`runAccessOperation()` deliberately catches only `ArtifactAccessException`, and I keep that. The new test puts its own handler around the call and fails if the function returns a text instead. The comment at the handler says that other types end the test, which is no longer true of every caller, so it has to say that they leave the function and end any test that does not expect them.

`prepare()` is the one operation of the interface that these tests do not touch. Its rule differs from the table's, because a stale session makes it do nothing instead of failing, so it belongs in a test of its own and in the comment that explains what the enum leaves out. With a current session the inner log gets "prepare"; after the flag turns false a second call must return normally and leave the log at that one entry. I do not pin what happens when the session goes stale while `prepare()` is running, since the declared rules only say that it never raises.

The access without a service inherits the default `prepare()`. There the test awaits it and compares the contract with `ArtifactContractSnapshot::empty()` once more, so both an exception and a changed contract show. All of these expectations follow from the documented behaviour of the interface, so no production code should need to move. The existing checks stay in place, and the new slots stand next to the guard's other tests.

@@ -4,6 +4,8 @@
  * an operation; runAccessOperation() makes that call with fixed arguments, waits for it and
  * reduces the outcome to a string. Behind the guard sits ScriptedInnerAccess, whose call log shows
  * whether a request got through and whose hook can flip the flag that the guard's predicate reads.
+ * It also keeps the requests it was given, so that the pass-through tests can compare them with
+ * what the caller sent, next to comparing the answers that come back.
  * The remaining tests check contract snapshots, the cancellation signal and the exception text
  * directly.
  */
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The operations that runAccessOperation() can start. contract() and close() are left out because
-// their rules differ: the first is not a task and the second skips the session check, so they have
-// tests of their own.
+// The operations that runAccessOperation() can start. contract(), prepare() and close() are left
+// out because their rules differ: the first is not a task, the second does nothing for a stale
+// session instead of failing, and the third skips the session check, so they have tests of their
+// own.
 enum class AccessOperation { resolve, prepareUpload, uploadBytes, finalizeUpload, discardDraftUpload };
 
 // Sixty-four '0' characters, the length of a SHA-256 digest in hex. The descriptor, the prepare
@@ -46,22 +49,69 @@
                                         ArtifactRenderType::pdf, {ArtifactCapability::download});
 }
 
-// An inner access that answers at once: it counts calls, runs `duringCall` while an operation is
-// in progress (where a test makes the session stale) and fails when told to.
+// The requests that the tests send, one function per operation that takes one. The table tests and
+// the pass-through tests share them.
+ArtifactResolveRequestV1 accessResolveRequest(ArtifactPurpose purpose)
+{
+    return ArtifactResolveRequestV1{ArtifactScope::room(QStringLiteral("r1")), QStringLiteral("art_1"),
+                                    purpose};
+}
+
+ArtifactUploadPrepareRequestV1 accessPrepareRequest()
+{
+    return ArtifactUploadPrepareRequestV1::create(ArtifactScope::room(QStringLiteral("r1")),
+                                                  QStringLiteral("cu_1"), QStringLiteral("a.pdf"),
+                                                  QStringLiteral("application/pdf"), 3, kAccessSha);
+}
+
+// Has no progress callback; a test that wants one sets it.
+ArtifactUploadBytesRequest accessBytesRequest()
+{
+    auto buffer = std::make_shared<QBuffer>();
+    // Three bytes, in step with the size of 3 declared in the request below.
+    buffer->setData("abc");
+    return ArtifactUploadBytesRequest{buffer,
+                                      std::make_shared<ArtifactCancellationSignal>(),
+                                      3,
+                                      QStringLiteral("application/pdf"),
+                                      {},
+                                      accessPrepared(),
+                                      kAccessSha};
+}
+
+ArtifactUploadFinalizeRequestV1 accessFinalizeRequest()
+{
+    return ArtifactUploadFinalizeRequestV1::create(ArtifactScope::room(QStringLiteral("r1")),
+                                                   QStringLiteral("us_1"));
+}
+
+// An inner access that answers at once: it counts calls, keeps the requests, runs `duringCall`
+// while an operation is in progress (where a test makes the session stale or throws) and fails
+// when told to.
 class ScriptedInnerAccess final : public ArtifactAccess {
 public:
     ArtifactContractSnapshot contract() const override { return ArtifactContractSnapshot::create(1, 1000); }
 
+    QCoro::Task<void> prepare() override
+    {
+        // Bypasses step(), since preparing never raises. The entry has no argument, which tells it
+        // from the "prepare cu_1" of prepareUpload().
+        calls.append(QStringLiteral("prepare"));
+        co_return;
+    }
     QCoro::Task<ResolveResultV1> resolve(ArtifactResolveRequestV1 request) override
     {
+        resolveRequest = request;
         // step() runs inside the coroutine body, so an exception from it is kept in the task and
         // surfaces where the task is awaited, as a failing network call would.
         step(QStringLiteral("resolve ") + request.artifactId);
-        co_return ResolveResultV1{ArtifactTerminalResult{ArtifactResolveState::blocked, request.purpose}};
+        const ResolveResultV1 blocked{ArtifactTerminalResult{ArtifactResolveState::blocked, request.purpose}};
+        co_return resolveAnswer.value_or(blocked);
     }
     QCoro::Task<ArtifactUploadPrepareResponseV1>
     prepareUpload(ArtifactUploadPrepareRequestV1 request) override
     {
+        prepareRequest = request;
         step(QStringLiteral("prepare ") + request.clientUploadId);
         co_return accessPrepared();
     }
@@ -69,11 +119,19 @@
     {
         // Logs the declared size, not the buffer's content, which is not read here: a request of
         // size 3 is logged as "bytes 3".
+        bytesRequest = request;
         step(QStringLiteral("bytes %1").arg(request.size));
+        // Two reports with different numbers, so that a test sees their order and which argument
+        // is which.
+        if (request.onProgress) {
+            request.onProgress(1, request.size);
+            request.onProgress(request.size, request.size);
+        }
         co_return;
     }
     QCoro::Task<ArtifactDescriptorV1> finalizeUpload(ArtifactUploadFinalizeRequestV1 request) override
     {
+        finalizeRequest = request;
         step(QStringLiteral("finalize ") + request.uploadSessionId);
         co_return accessDescriptor();
     }
@@ -92,6 +150,13 @@
     // Entries in call order, made of the operation's word and, where it has a telling argument,
     // that argument, such as "resolve art_1".
     QStringList calls;
+    // The request of the latest call of each operation, whole; empty until that call.
+    std::optional<ArtifactResolveRequestV1> resolveRequest;
+    std::optional<ArtifactUploadPrepareRequestV1> prepareRequest;
+    std::optional<ArtifactUploadBytesRequest> bytesRequest;
+    std::optional<ArtifactUploadFinalizeRequestV1> finalizeRequest;
+    // What resolve() answers; while empty it answers "blocked" for the purpose asked for.
+    std::optional<ResolveResultV1> resolveAnswer;
     // May stay empty; step() tests it before calling.
     std::function<void()> duringCall;
     // Makes step() throw a retriable conflict. The guard's own failure differs in both kind and
@@ -114,45 +179,29 @@
 // Runs one operation and sums its outcome up: "ok" or the failure's text.
 QString runAccessOperation(ArtifactAccess& access, AccessOperation operation)
 {
-    const ArtifactScope scope = ArtifactScope::room(QStringLiteral("r1"));
     try {
         // There is no default case, so a compiler that checks enum switches can point out an
         // operation added to the enum but not here.
         switch (operation) {
         case AccessOperation::resolve:
-            awaitTask(access.resolve(
-                ArtifactResolveRequestV1{scope, QStringLiteral("art_1"), ArtifactPurpose::preview}));
+            awaitTask(access.resolve(accessResolveRequest(ArtifactPurpose::preview)));
             break;
         case AccessOperation::prepareUpload:
-            awaitTask(access.prepareUpload(
-                ArtifactUploadPrepareRequestV1::create(scope, QStringLiteral("cu_1"), QStringLiteral("a.pdf"),
-                                                       QStringLiteral("application/pdf"), 3, kAccessSha)));
+            awaitTask(access.prepareUpload(accessPrepareRequest()));
             break;
-        case AccessOperation::uploadBytes: {
-            auto buffer = std::make_shared<QBuffer>();
-            // Three bytes, in step with the size of 3 declared in the request below.
-            buffer->setData("abc");
-            awaitTask(
-                access.uploadBytes(ArtifactUploadBytesRequest{buffer,
-                                                              std::make_shared<ArtifactCancellationSignal>(),
-                                                              3,
-                                                              QStringLiteral("application/pdf"),
-                                                              {},
-                                                              accessPrepared(),
-                                                              kAccessSha}));
+        case AccessOperation::uploadBytes:
+            awaitTask(access.uploadBytes(accessBytesRequest()));
             break;
-        }
         case AccessOperation::finalizeUpload:
-            awaitTask(access.finalizeUpload(
-                ArtifactUploadFinalizeRequestV1::create(scope, QStringLiteral("us_1"))));
+            awaitTask(access.finalizeUpload(accessFinalizeRequest()));
             break;
         case AccessOperation::discardDraftUpload:
             awaitTask(access.discardDraftUpload());
             break;
         }
     } catch (const ArtifactAccessException& e) {
-        // Other exception types are not caught and end the test, so an unexpected failure cannot
-        // pass for an expected text.
+        // Other exception types leave this function and end a test that does not expect them, so
+        // an unexpected failure cannot pass for an expected text.
         return e.toString();
     }
     return QStringLiteral("ok");
@@ -187,6 +236,13 @@
     void guardedOperations();
     void guardedContractChecksAtOnce();
     void guardedCloseIsNeverChecked();
+    void guardedPrepareSkipsStaleSession();
+    void guardedResolvePassesThrough();
+    void guardedPrepareUploadPassesThrough();
+    void guardedUploadBytesPassesThrough();
+    void guardedFinalizePassesThrough();
+    void guardedFormatFailure_data();
+    void guardedFormatFailure();
     void unavailableAccess_data();
     void unavailableAccess();
     void contractSnapshots_data();
@@ -289,6 +345,124 @@
     QCOMPARE(checks, 0);
 }
 
+void TestArtifactAccess::guardedPrepareSkipsStaleSession()
+{
+    auto inner = std::make_shared<ScriptedInnerAccess>();
+    bool current = true;
+    SessionGuardedArtifactAccess guarded(inner, [&current] { return current; });
+    awaitTask(guarded.prepare());
+    QCOMPARE(inner->calls, QStringList{QStringLiteral("prepare")});
+
+    // Unlike the other operations it does not fail for a stale session: it returns as usual, and
+    // the log still holds the first call alone.
+    current = false;
+    awaitTask(guarded.prepare());
+    QCOMPARE(inner->calls, QStringList{QStringLiteral("prepare")});
+}
+
+void TestArtifactAccess::guardedResolvePassesThrough()
+{
+    // Each field differs from its default, so that a lost one shows.
+    ResolvedArtifactAccess ready;
+    ready.purpose = ArtifactPurpose::preview;
+    // Any URL does: nothing is fetched here.
+    ready.accessUrl = accessPrepared().writeUrl;
+    ready.representation = ArtifactRepresentation::preview;
+    ready.contentType = QStringLiteral("application/pdf");
+    ready.contentLength = 3;
+    ready.etag = QStringLiteral("e1");
+    ready.supportsRange = true;
+    ready.transportHeaders.emplaceBack(QStringLiteral("X-Test"), QStringLiteral("1"));
+
+    // One answer for each alternative of the outcome.
+    const QList<ResolveResultV1> answers = {
+        ResolveResultV1{ready},
+        ResolveResultV1{ArtifactConvertingResult{}},
+        ResolveResultV1{ArtifactTerminalResult{ArtifactResolveState::unsupported, ArtifactPurpose::preview}},
+    };
+
+    auto inner = std::make_shared<ScriptedInnerAccess>();
+    SessionGuardedArtifactAccess guarded(inner, [] { return true; });
+    // Asks for a download because preview is the default purpose of a request.
+    const ArtifactResolveRequestV1 request = accessResolveRequest(ArtifactPurpose::download);
+    for (const ResolveResultV1& answer : answers) {
+        inner->resolveAnswer = answer;
+        // Cleared, so that the request of an earlier round cannot pass for this one's.
+        inner->resolveRequest.reset();
+        QCOMPARE(awaitTask(guarded.resolve(request)), answer);
+        QVERIFY(inner->resolveRequest.has_value());
+        QCOMPARE(*inner->resolveRequest, request);
+    }
+}
+
+void TestArtifactAccess::guardedPrepareUploadPassesThrough()
+{
+    auto inner = std::make_shared<ScriptedInnerAccess>();
+    SessionGuardedArtifactAccess guarded(inner, [] { return true; });
+    const ArtifactUploadPrepareRequestV1 request = accessPrepareRequest();
+    QCOMPARE(awaitTask(guarded.prepareUpload(request)), accessPrepared());
+    QVERIFY(inner->prepareRequest.has_value());
+    QCOMPARE(*inner->prepareRequest, request);
+}
+
+void TestArtifactAccess::guardedUploadBytesPassesThrough()
+{
+    auto inner = std::make_shared<ScriptedInnerAccess>();
+    SessionGuardedArtifactAccess guarded(inner, [] { return true; });
+    QList<std::pair<qint64, qint64>> progress;
+    ArtifactUploadBytesRequest request = accessBytesRequest();
+    request.onProgress = [&progress](qint64 sent, qint64 size) { progress.emplaceBack(sent, size); };
+    awaitTask(guarded.uploadBytes(request));
+
+    // This request has no operator==, so its members are compared one by one.
+    QVERIFY(inner->bytesRequest.has_value());
+    const ArtifactUploadBytesRequest& seen = *inner->bytesRequest;
+    // Compares the pointers: the inner access must read the caller's own stream and listen to the
+    // caller's own signal.
+    QCOMPARE(seen.stream, request.stream);
+    QCOMPARE(seen.cancellation, request.cancellation);
+    QCOMPARE(seen.size, request.size);
+    QCOMPARE(seen.contentType, request.contentType);
+    QCOMPARE(seen.prepared, request.prepared);
+    QCOMPARE(seen.sha256, request.sha256);
+    // A callback cannot be compared, but the inner access's two reports must arrive as made.
+    const QList<std::pair<qint64, qint64>> reports = {{1, 3}, {3, 3}};
+    QCOMPARE(progress, reports);
+}
+
+void TestArtifactAccess::guardedFinalizePassesThrough()
+{
+    auto inner = std::make_shared<ScriptedInnerAccess>();
+    SessionGuardedArtifactAccess guarded(inner, [] { return true; });
+    const ArtifactUploadFinalizeRequestV1 request = accessFinalizeRequest();
+    QCOMPARE(awaitTask(guarded.finalizeUpload(request)), accessDescriptor());
+    QVERIFY(inner->finalizeRequest.has_value());
+    QCOMPARE(*inner->finalizeRequest, request);
+}
+
+void TestArtifactAccess::guardedFormatFailure_data()
+{
+    // The same table: one row per operation.
+    unavailableAccess_data();
+}
+
+void TestArtifactAccess::guardedFormatFailure()
+{
+    QFETCH(AccessOperation, operation);
+    auto inner = std::make_shared<ScriptedInnerAccess>();
+    // A malformed answer of the service surfaces as this other exception type, which the guard
+    // must neither swallow nor turn into an ArtifactAccessException.
+    inner->duringCall = [] { throw ArtifactFormatException::missing(QStringLiteral("purpose")); };
+    SessionGuardedArtifactAccess guarded(inner, [] { return true; });
+    try {
+        const QString outcome = runAccessOperation(guarded, operation);
+        QFAIL(qPrintable(QStringLiteral("expected a format failure, got: ") + outcome));
+    } catch (const ArtifactFormatException& e) {
+        QCOMPARE(e.reason(), QStringLiteral("missing:purpose"));
+    }
+    QCOMPARE(inner->calls.size(), qsizetype(1));
+}
+
 void TestArtifactAccess::unavailableAccess_data()
 {
     QTest::addColumn<AccessOperation>("operation");
@@ -308,6 +482,9 @@
     QCOMPARE(access->contract(), ArtifactContractSnapshot::empty());
     QVERIFY(!access->contract().canPresentArtifacts());
     QCOMPARE(runAccessOperation(*access, operation), kUpgrade);
+    // There is nothing to settle: preparing must neither raise nor change the contract.
+    awaitTask(access->prepare());
+    QCOMPARE(access->contract(), ArtifactContractSnapshot::empty());
     // Closing must succeed even here; an exception would leave the test and fail it.
     awaitTask(access->close());
 }
